When a sound path is refused, the reason says what kind of problem was found but not where it is. "Empty path component" or "control character in path" leaves a map or weapon author to search a long path by eye, and a control character may not even show when the path is printed.

Where the refusal concerns a single character or path component, the reason should also give its position in the path as it was passed in, including any "server_sounds:" prefix. For a control character it should also give the value. Which paths are accepted must not change.

The text check goes through a path twice. The first pass looks at each character and refuses a backslash, a colon or a control character. The second pass cuts the path at each "/" and refuses an empty, ".." or "." component. Every one of these refusals goes through refuse, which copies a fixed sentence into *why and returns false. At that moment the code knows exactly which character or component it has stopped at, but none of that reaches the caller.

This matters because the reason is what a person reads after a sound is rejected. The map, entity and weapon code all pass a why string to these checks, probably to put it into a log line or an error. A doubled slash in the middle of a long path is easy to overlook, and a tab or a zero byte may print as nothing at all. In the latter case the reader sees a path that looks correct next to a message saying that it is not.

The cause is partly the shape of the character loop. It is a range-for over rel, so it has the character but no index. The component loop is better placed, since start already holds the index at which the current part begins. So the first loop needs an index, while the second only has to pass start on.

I count positions from 1 and call them bytes. A std::string_view holds bytes, and a path with accented letters in UTF-8 has more bytes than visible letters, so the word "character" would promise something the code does not compute. Counting from 1 suits people who compare the number with a column in an editor. The existing wording stays at the front of each reason and the position follows it, so anything that looks for the old phrase inside the message still finds it.

The prefixed form needs some care. is_safe_sound strips "server_sounds:" and hands only the file part to is_safe_relative. If the position were computed there and nothing else changed, it would be 14 too small for every server sound, because the prefix with its colon is 14 bytes long. A wrong number is worse than none, as the author would look at an innocent character. The position therefore has to refer to the string that the caller of is_safe_sound passed.

There are two ways to get this right. is_safe_sound could adjust the message afterwards, but that means parsing a number back out of text. The better way is to let the shared check take the offset of its text within the full path and add it whenever it reports a position. The header has to stay as it is, so that check becomes an internal function, check_relative. is_safe_relative keeps its signature and calls it with offset 0. The offset for a sound is the distance between reference->file.data() and path.data(). This is valid only if file is a view into path; split_sound_reference probably builds it with substr, which I should confirm before relying on it.

Take "server_sounds:weapons//fire.ogg" as an example. Today is_safe_sound gives "empty path component" and nothing more. With the change, the empty part begins at index 8 of "weapons//fire.ogg", the offset is 14, and the reason reads "empty path component at byte 23". That is the second of the two slashes in the full string. Given directly to is_safe_relative, "weapons//fire.ogg" yields byte 9 instead, because there the caller passed only the file part.

A control character gets its value as well, in two hex digits. For the 11-byte path that consists of "menu/", a zero byte and "x.ogg", the reason today is "control character in path". Afterwards it is "control character in path at byte 6 (0x00)". The value belongs only to this case, since a backslash or a colon is already named by its message and is visible in the path. The comparison still has to go through unsigned char, so that bytes of 0x80 and above are not mistaken for control characters.

The edge case to think through is an empty component at the very end. In "a//" one trailing slash is taken off, body is "a/", and the loop reaches an empty part with start equal to 2, which is the length of body. The reported position is byte 3, and that is a real byte of the path, namely the slash that was taken off. So the number does not point past the end. An empty path and an absolute path keep their present reasons, as there is nothing to locate in the first and the second is about the very first character.

Nothing else about the outcome should move. The checks run in the same order, so a path with both a ".." component and a later colon is still refused for the colon. The why argument remains optional, and the longer text should be built only when it is set. Callers that pass no string then do no extra string work. The comment at the top of the file should mention the position and how it is counted, because a caller cannot guess whether the prefix is included.

The existing test of is_safe_relative compares the boolean and streams why only into its failure output, so the longer reasons do not disturb it. New tests should pin the exact reason for a backslash, a colon, a zero byte and each of the three bad components. They should also cover "a//" and the same bad file part with and without the "server_sounds:" prefix, where the two positions must differ by 14. One call without why is worth keeping too, for a control character in particular, since that path now appends to the string in a second step.

@@ -2,7 +2,8 @@
  * Checks sound paths and the files they name. is_safe_relative tests only the text,
  * split_sound_reference peels the "server_sounds:" prefix so is_safe_sound tests just the file
  * part, and the two filesystem checks compare canonical paths, links resolved, against the
- * canonical data folder.
+ * canonical data folder. Where a refusal concerns one character or one component, the reason
+ * also gives its byte, counted from 1 in the string the caller passed, prefix included.
  */
 #include "audio/sound_path.h"
 
@@ -17,6 +18,25 @@
 
 bool refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return false;
+}
+
+// Refuses for what stands at index `at`; the reason counts from 1: "backslash in path at byte 5".
+bool refuse_at(std::string* why, const char* reason, std::size_t at) {
+    if (why) *why = std::string(reason) + " at byte " + std::to_string(at + 1);
+    return false;
+}
+
+// A control character may not show when the path is printed, so the reason gives its value too.
+bool refuse_control(std::string* why, unsigned char value, std::size_t at) {
+    refuse_at(why, "control character in path", at);
+    if (why) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        *why += " (0x";
+        *why += kHexDigits[value >> 4];
+        *why += kHexDigits[value & 0x0f];
+        *why += ')';
+    }
     return false;
 }
 
@@ -36,15 +56,16 @@
     return root_end == root.end();
 }
 
-}  // namespace
-
-bool is_safe_relative(std::string_view rel, std::string* why) {
+// The check behind is_safe_relative and is_safe_sound. `offset` is where `rel` begins in the
+// string the caller passed, so that a reported position fits that string.
+bool check_relative(std::string_view rel, std::size_t offset, std::string* why) {
     if (rel.empty()) return refuse(why, "empty path");
     if (rel.front() == '/') return refuse(why, "absolute path");
-    for (char c : rel) {
-        if (c == '\\') return refuse(why, "backslash in path");
-        if (c == ':') return refuse(why, "drive letter or colon in path");
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return refuse(why, "control character in path");
+    for (std::size_t i = 0; i < rel.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rel[i]);
+        if (c == '\\') return refuse_at(why, "backslash in path", offset + i);
+        if (c == ':') return refuse_at(why, "drive letter or colon in path", offset + i);
+        if (c < 0x20 || c == 0x7f) return refuse_control(why, c, offset + i);
     }
     // One trailing "/" names a folder of variants; every other empty component is refused.
     std::string_view body = rel.back() == '/' ? rel.substr(0, rel.size() - 1) : rel;
@@ -55,12 +76,20 @@
         std::size_t end = body.find('/', start);
         if (end == std::string_view::npos) end = body.size();
         std::string_view part = body.substr(start, end - start);
-        if (part.empty()) return refuse(why, "empty path component");
-        if (part == "..") return refuse(why, "parent-folder component");
-        if (part == ".") return refuse(why, "current-folder component");
+        // An empty last part, as in "a//", begins at the trailing "/" that body leaves out, so
+        // the position is always that of a byte in rel.
+        if (part.empty()) return refuse_at(why, "empty path component", offset + start);
+        if (part == "..") return refuse_at(why, "parent-folder component", offset + start);
+        if (part == ".") return refuse_at(why, "current-folder component", offset + start);
         start = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool is_safe_relative(std::string_view rel, std::string* why) {
+    return check_relative(rel, 0, why);
 }
 
 std::optional<SoundReference> split_sound_reference(std::string_view path) {
@@ -78,7 +107,9 @@
 bool is_safe_sound(std::string_view path, std::string* why) {
     const auto reference = split_sound_reference(path);
     if (!reference) return refuse(why, "a server sound without a file");
-    return is_safe_relative(reference->file, why);
+    // file is a view into path, so the distance between them is the length of the prefix.
+    const auto offset = static_cast<std::size_t>(reference->file.data() - path.data());
+    return check_relative(reference->file, offset, why);
 }
 
 std::optional<fs::path> existing_inside_data(const fs::path& path) {
